The table of cursor cases in the screen rules tests checks only where the cursor ends up after a write. It says nothing about what the write leaves on the screen, so a wrap or LF on the last row that never scrolls would still pass. Let each case in that table also state what the rows show afterwards, starting from a screen where a scroll or an overwrite is visible. Add cases for text drawn after LF, CR and BS, and for two LFs on the last row. The tests for a full row followed by a line end, and for ignored off-screen moves, should check the whole screen too.

The parameterised test behind `CursorCase` moves the cursor to `Start`, writes `Text`, and compares `CursorColumn()` and `CursorRow()` with `End`. The record has no field for the cells, so the test cannot compare them. That is thin for a file whose subject is what a write leaves on the screen, because a write has two results and the table records only one of them.

The gap matters most on the last row. `WrapOnLastRowStaysOnIt` starts at {10, 4}, writes "x" and expects {1, 4}. A screen that scrolls correctly ends there, but so does a screen that returns to column 1 and forgets to scroll. `LfOnLastRowStaysOnIt` has the same blind spot: the cursor is at {4, 4} before and after, so a screen that ignores LF on the last row would satisfy it as well.

Adding an expected screen to the record is not enough on its own. The test body constructs a 10 by 4 `MemoryScreen` and writes nothing but the case's text, so the screen starts blank. A blank screen that scrolls is still blank, and the LF case would learn nothing. The rows therefore need recognisable content before the cursor goes to `Start`. I use four different words, "one" to "four", each written from column 1 of its own row by a small helper, `LabelRows`.

Different words in each row make the possible outcomes distinguishable. A scroll moves "two" into row 1 and leaves row 4 blank, an overwrite changes letters of a word, and a control that should draw nothing leaves the four words as they were. The longest label has five characters, so on a screen of 10 columns no label reaches the last column and the preparation itself causes no wrap. `LabelRows` leaves the cursor after "four", but the test moves it to `Start` before it writes the case's text.

For the comparison I collect the result of `Row()` for rows 1 to `screen.Rows` into a vector of strings. `MemoryScreen` also has `Text()`, which gives the whole screen as one string with one row a line. I prefer the vector because the expected value then reads as four separate rows in the table, blank rows are explicit empty strings, and a failure prints the rows as elements. `Row()` drops trailing blanks, so the expectations need no padding on the right.

The alternative would be a second table that holds only screen contents. It would repeat the same starts and texts, and the two tables could drift apart. One record with one more field, `Shown`, keeps both results of a write side by side. I put the field last, so the existing fields keep their order, and I fill it in for all the cases instead of giving it a default, since an omitted expectation would be easy to overlook. The suite's naming lambda reads only `Name`, so the names of the existing cases stay the same.

Take `WrapOnLastRowStaysOnIt` with its values. Under the present lines the only checks are column 1 and row 4. Under the new lines the rows must be "two", "three", "four" followed by five blanks and "x", and then an empty row. A screen that wraps without scrolling would show "one" in row 1 and the "x" still in row 4, so it would fail on the rows although its cursor is right.

`WrapThenGoesOn` shows the ordinary wrap. It starts at {9, 2}, writes "abc" and ends at {2, 3}. Today nothing confirms that "a" and "b" fill columns 9 and 10 and that "c" goes to column 1 of the next row. With the labels in place, row 2 must be "two", five blanks and "ab", and row 3 must be "chree", because "c" replaces only the first letter of "three". That also shows that wrapping does not blank the row it enters.

Several existing cases should leave the labels untouched: LF away from the last row, CR, BS and BEL. `BsStopsAtColumnOne` becomes more useful this way, because its first BS moves from column 2 onto the "t" of "two", and that letter has to survive. For these cases `Shown` is simply `Labels`, which says directly that the text draws nothing.

Once the cells are compared, a few more inputs are worth having. After LF, "x" from {6, 1} must land in column 6 of row 2. After CR and after BS, an "X" must replace exactly one letter of "two", giving "Xwo" and "twX". Two LFs from {4, 4} must move the rows up twice, so "three" and "four" stand on top and two rows are blank. The cursor for that last input is {4, 4} whatever number of scrolls took place, so only the rows can pin the count.

Two tests outside the table gain from the same helper. The full-row test checks rows 1 to 3 of a 10 by 4 screen and leaves row 4 unexamined. One comparison of all the rows keeps those three expectations and adds that the last row is blank. The off-screen test checks the cursor position that is reported after an ignored move. Writing "X" afterwards also shows where text really goes: on labelled rows it must give "twX" in row 2 for each of the bad positions, with the other three rows untouched.

None of this needs a change to `MemoryScreen`, because `Row()`, `Rows`, `MoveCursor` and `WriteText` are already public. The expectations follow from the rules that `Console` documents: BS moves left, LF goes down in the same column, CR goes to column 1, and an off-screen move is ignored. The existing cursor expectations stay as they are. The vector type calls for `<vector>`, and since the file uses `std::string` by name, I include `<string>` directly as well.

@@ -2,6 +2,9 @@
 // The screen rules, shown on the in-memory screen: what a write, a move, a
 // clear and a colour change leave in the cells and where the cursor stands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/memory_screen.h"
 
@@ -14,11 +17,37 @@
   int Row;
 };
 
+// What the rows of a screen show, from row 1 down, each without its trailing blanks.
+using RowTexts = std::vector<std::string>;
+
+// A different word for each row, so that a row that moved up or was drawn over can be told from
+// one that was left alone. On a blank screen a scroll would not show.
+const RowTexts Labels = {"one", "two", "three", "four"};
+
+// Writes each label from column 1 of its row. The screen needs a row for every label and more
+// columns than the longest label has characters, or the labels themselves would wrap.
+void LabelRows(MemoryScreen& screen) {
+  int row = 1;
+  for (const std::string& label : Labels) {
+    screen.MoveCursor(1, row++);
+    screen.WriteText(label);
+  }
+}
+
+RowTexts ShownRows(const MemoryScreen& screen) {
+  RowTexts rows;
+  for (int row = 1; row <= screen.Rows; ++row) rows.push_back(screen.Row(row));
+  return rows;
+}
+
+// Text is written from Start on a screen that shows Labels. Shown is what the rows hold after it:
+// Labels again when the text neither draws nor scrolls.
 struct CursorCase {
   const char* Name;
   Position Start;
   std::string Text;
   Position End;
+  RowTexts Shown;
 };
 
 // A failure names the case, not the bytes of the record.
@@ -33,10 +62,12 @@
 TEST_P(CursorAfterWrite, LandsWhereTheRulesSay) {
   const CursorCase& c = GetParam();
   MemoryScreen screen(10, 4);
+  LabelRows(screen);
   screen.MoveCursor(c.Start.Column, c.Start.Row);
   screen.WriteText(c.Text);
   EXPECT_EQ(screen.CursorColumn(), c.End.Column);
   EXPECT_EQ(screen.CursorRow(), c.End.Row);
+  EXPECT_EQ(ShownRows(screen), c.Shown);
 }
 
 // The wrap happens as soon as column 10 is drawn, not when the next character arrives. From {9,
@@ -44,17 +75,30 @@
 // why the BS after a wrap finds itself in column 1 and stays there.
 INSTANTIATE_TEST_SUITE_P(
     ScreenRules, CursorAfterWrite,
-    testing::Values(CursorCase{"Advances", {1, 1}, "abc", {4, 1}},
-                    CursorCase{"LastColumnWrapsToNextRow", {9, 1}, "ab", {1, 2}},
-                    CursorCase{"WrapThenGoesOn", {9, 2}, "abc", {2, 3}},
-                    CursorCase{"LfKeepsTheColumn", {5, 1}, "\n", {5, 2}},
-                    CursorCase{"CrGoesToColumnOne", {5, 2}, "\r", {1, 2}},
-                    CursorCase{"BsMovesOneLeft", {5, 2}, "\b", {4, 2}},
-                    CursorCase{"BsStopsAtColumnOne", {2, 2}, "\b\b\b", {1, 2}},
-                    CursorCase{"BsDoesNotGoBackOverAWrap", {10, 1}, "x\b", {1, 2}},
-                    CursorCase{"BelDoesNotMove", {3, 3}, "\a", {3, 3}},
-                    CursorCase{"LfOnLastRowStaysOnIt", {4, 4}, "\n", {4, 4}},
-                    CursorCase{"WrapOnLastRowStaysOnIt", {10, 4}, "x", {1, 4}}),
+    testing::Values(CursorCase{"Advances", {1, 1}, "abc", {4, 1}, {"abc", "two", "three", "four"}},
+                    CursorCase{"LastColumnWrapsToNextRow", {9, 1}, "ab", {1, 2},
+                               {"one     ab", "two", "three", "four"}},
+                    CursorCase{"WrapThenGoesOn", {9, 2}, "abc", {2, 3},
+                               {"one", "two     ab", "chree", "four"}},
+                    CursorCase{"LfKeepsTheColumn", {5, 1}, "\n", {5, 2}, Labels},
+                    CursorCase{"TextAfterLfStartsInTheSameColumn", {6, 1}, "\nx", {7, 2},
+                               {"one", "two  x", "three", "four"}},
+                    CursorCase{"CrGoesToColumnOne", {5, 2}, "\r", {1, 2}, Labels},
+                    CursorCase{"TextAfterCrDrawsOver", {5, 2}, "\rX", {2, 2},
+                               {"one", "Xwo", "three", "four"}},
+                    CursorCase{"BsMovesOneLeft", {5, 2}, "\b", {4, 2}, Labels},
+                    CursorCase{"BsStopsAtColumnOne", {2, 2}, "\b\b\b", {1, 2}, Labels},
+                    CursorCase{"TextAfterBsDrawsOver", {4, 2}, "\bX", {4, 2},
+                               {"one", "twX", "three", "four"}},
+                    CursorCase{"BsDoesNotGoBackOverAWrap", {10, 1}, "x\b", {1, 2},
+                               {"one      x", "two", "three", "four"}},
+                    CursorCase{"BelDoesNotMove", {3, 3}, "\a", {3, 3}, Labels},
+                    CursorCase{"LfOnLastRowStaysOnIt", {4, 4}, "\n", {4, 4},
+                               {"two", "three", "four", ""}},
+                    CursorCase{"EachLfOnLastRowScrollsOnce", {4, 4}, "\n\n", {4, 4},
+                               {"three", "four", "", ""}},
+                    CursorCase{"WrapOnLastRowStaysOnIt", {10, 4}, "x", {1, 4},
+                               {"two", "three", "four     x", ""}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // After "abc" the cursor is in column 4 and BS takes it to column 3. The "c" is still there until
@@ -88,9 +132,7 @@
   // stays blank.
   screen.WriteLineEnd();
   screen.WriteText("x");
-  EXPECT_EQ(screen.Row(1), "0123456789");
-  EXPECT_EQ(screen.Row(2), "");
-  EXPECT_EQ(screen.Row(3), "x");
+  EXPECT_EQ(ShownRows(screen), (RowTexts{"0123456789", "", "x", ""}));
 }
 
 // The text fills all three rows, so the line end on row 3 pushes "one" off the top. Colours move
@@ -133,10 +175,15 @@
   const Position offScreen[] = {{0, 1}, {11, 1}, {1, 0}, {1, 5}, {-3, -3}, {11, 5}};
   for (Position to : offScreen) {
     MemoryScreen screen(10, 4);
+    LabelRows(screen);
     screen.MoveCursor(3, 2);
     screen.MoveCursor(to.Column, to.Row);
     EXPECT_EQ(screen.CursorColumn(), 3) << to.Column << "," << to.Row;
     EXPECT_EQ(screen.CursorRow(), 2) << to.Column << "," << to.Row;
+    // The next text goes where the cursor stayed, and no other row changes.
+    screen.WriteText("X");
+    EXPECT_EQ(ShownRows(screen), (RowTexts{"one", "twX", "three", "four"}))
+        << to.Column << "," << to.Row;
   }
   MemoryScreen screen(10, 4);
   screen.MoveCursor(10, 4);  // the last cell is on the screen
